The main loop's header makes promises that the tests do not check. Work due earlier runs first, and ties run in the order they were scheduled. A watch can be dropped from inside another watch's callback, and a watch's due time is asked for again before every wait. The poll timeout is never shorter than the time left, and has no end when there is no due time. Please cover these promises, so that a change to the queue, the watch handling or the rounding cannot break one unnoticed. The tests' opening comment should stay true.

The header of MainLoop states its contract in comments, and several of those statements have no case behind them. Timed work runs in the order of its due times, with ties in the order it was scheduled. unwatch is safe from inside any callback. The state of a watch, including its due time, is asked for afresh before every wait. pollMilliseconds never returns less than the time left, and returns -1 for Clock::time_point::max(). I want a case for each of these, written only against what the header says.

The ordering promise needs work that is scheduled out of order, because work scheduled in due order would also pass with a plain first-in, first-out queue. I take two due times, first and second, 20 milliseconds apart, and schedule second, first, second, first. Each callback appends one letter to a string, and a last callback, due 20 milliseconds after second, compares that string with "abcd". A queue that ignores due times yields "cadb". A queue that sorts by due time but reverses ties yields "badc". Only the promised order gives "abcd".

I use schedule with explicit time points there instead of scheduleAfter. Two calls to scheduleAfter with the same number of seconds presumably read the clock twice, so their due times would differ slightly and they would not really tie. With schedule, both pieces of work receive the same time_point, so only the tie rule can decide between them.

For unwatching, the interesting situation is one callback removing a different watch. I watch a quiet pipe whose ready callback exits with didNotHappen, and then a filled pipe whose callback unwatches the quiet one. Only after that does the callback fill the quiet pipe and schedule a successful exit 0.05 seconds later. If unwatch leaves the other watch in place, the next wait finds its descriptor readable and the child fails.

The order of steps inside that callback matters. If both pipes were readable from the start, the result would depend on whether a watch removed in the middle of a round is still called in that same round, and the header does not spell that out. Filling the second pipe after it has been unwatched avoids the question, since it was not readable when the wait ended. The callback also removes its own watch, because its pipe stays readable and would otherwise call it again at every wait. I make that its last statement, so nothing captured by the lambda is used after its own watch is gone.

The due time of a watch needs a case in which it changes while the loop is running. The watch starts with Clock::time_point::max(), so it has no moment at which it must be called. After 0.05 seconds a timer sets due to 50 milliseconds from then. A loop that remembers the first answer never calls ready, and giveUpAfter(2) then ends the child as a failure. A loop that calls ready too soon is caught as well, because ready exits with happened only if the clock has reached due.

For the poll timeout, the rows of MainLoopTimer already hold the delays I need, so a second TEST_P on that fixture is better than a new table. Today those rows serve the check that work does not run before its delay. That check would probably still pass if pollMilliseconds rounded down, because a loop that wakes early may simply wait again. Checking the returned value directly catches the rounding itself.

The row OneAndAHalfMilliseconds shows this well. With due 1.5 milliseconds ahead, a rounded-down timeout is 1, and shortly after the call about 1.5 milliseconds still remain, so the comparison fails unless the thread is held up in between. A timeout of 2 covers the rest and passes. The Microsecond row behaves similarly: 0 is too short while any time is left, and 1 is enough.

I read the clock again after pollMilliseconds returns and compare the timeout with the time left at that point. Since the clock is steady, this remainder is never larger than the one the function worked from, so a correct result cannot fail however slowly the test runs. An upper bound would be tempting, but the header promises only a lower one, so I leave it out. A due time that has already passed by the call also causes no trouble, because the remainder is then zero or negative and a timeout of 0 satisfies it.

The endless wait is a separate, exact check: pollMilliseconds of Clock::time_point::max() must equal -1. It does not belong among the delay rows, because they are given in seconds and this value means that there is no due time at all. It is a single EXPECT_EQ that needs no loop.

The two poll checks only ask for a value, so they can run directly in the test process. This makes the opening comment wrong, since it says that each case runs in a child process. I reword it so that the child process applies to the cases that need the loop or the watchdog's thread at work. The cases that do run the loop keep the pattern already used here: EXPECT_EXIT around a block that ends in mainLoop().run(), with ExitedWithCode(happened) as the expectation.

One practical limit is that EXPECT_EXIT is a macro, so a comma in its block that is not inside parentheses would split the argument. The initialisers with commas therefore sit inside the call to watch, as they do in the neighbouring cases, and each variable gets its own declaration. The ordering case collects its letters in a std::string for a similar reason of simplicity, because its result can be compared with one literal. The time margins are tens of milliseconds, and a slow machine only delays the callbacks without changing which outcome is right.

@@ -1,6 +1,7 @@
 // The POSIX main loop's timed work and watched descriptors, and the
-// watchdog's thread beside it. The loop never returns, so each case runs in
-// a child process that ends with the status of what happened.
+// watchdog's thread beside it. The loop never returns, so a case that needs
+// either of them at work runs in a child process that ends with the status of
+// what happened.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -87,6 +88,34 @@
       ::testing::ExitedWithCode(happened), "");
 }
 
+TEST(MainLoopWatch, UnwatchInsideAnotherReadyStopsTheCalls) {
+  EXPECT_EXIT(
+      {
+        Pipe channel;
+        channel.fill();
+        Pipe other;
+        const MainLoop::WatchId otherId = mainLoop().watch(
+            [&] {
+              return MainLoop::WatchState{other.readEnd(), POLLIN};
+            },
+            [] { _exit(didNotHappen); });
+        MainLoop::WatchId id = 0;
+        id = mainLoop().watch(
+            [&] {
+              return MainLoop::WatchState{channel.readEnd(), POLLIN};
+            },
+            [&] {
+              mainLoop().unwatch(otherId);
+              other.fill();  // readable only now that nobody watches it
+              mainLoop().scheduleAfter(0.05, [] { _exit(happened); });
+              mainLoop().unwatch(id);
+            });
+        giveUpAfter(2);
+        mainLoop().run();
+      },
+      ::testing::ExitedWithCode(happened), "");
+}
+
 TEST(MainLoopWatch, TimedWorkRunsBesideABusyDescriptor) {
   EXPECT_EXIT(
       {
@@ -114,6 +143,25 @@
             },
             [&] { _exit(wanted ? happened : didNotHappen); });
         mainLoop().scheduleAfter(0.05, [&] { wanted = true; });
+        giveUpAfter(2);
+        mainLoop().run();
+      },
+      ::testing::ExitedWithCode(happened), "");
+}
+
+TEST(MainLoopWatch, DueTimeIsAskedForBeforeEveryWait) {
+  EXPECT_EXIT(
+      {
+        Pipe quiet;
+        // No due time at first: a timer sets one while the loop runs.
+        auto due = MainLoop::Clock::time_point::max();
+        mainLoop().watch(
+            [&] {
+              return MainLoop::WatchState{quiet.readEnd(), POLLIN, due};
+            },
+            [&] { _exit(MainLoop::Clock::now() >= due ? happened : didNotHappen); });
+        mainLoop().scheduleAfter(
+            0.05, [&] { due = MainLoop::Clock::now() + std::chrono::milliseconds(50); });
         giveUpAfter(2);
         mainLoop().run();
       },
@@ -140,6 +188,14 @@
         mainLoop().run();
       },
       ::testing::ExitedWithCode(happened), "");
+}
+
+TEST_P(MainLoopTimer, PollTimeoutCoversTheTimeLeft) {
+  const auto due = MainLoop::Clock::now() + posix::durationOf(GetParam().seconds);
+  const std::chrono::milliseconds timeout(posix::pollMilliseconds(due));
+  // Read after the call, so the time left can only have shrunk since.
+  const auto left = due - MainLoop::Clock::now();
+  EXPECT_GE(timeout, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainLoop, MainLoopTimer,
@@ -148,6 +204,10 @@
                                            DelayCase{"OneAndAHalfMilliseconds", 1.5e-3},
                                            DelayCase{"QuarterSecond", 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MainLoopTimer, PollTimeoutHasNoEndWithoutADueTime) {
+  EXPECT_EQ(posix::pollMilliseconds(MainLoop::Clock::time_point::max()), -1);
+}
 
 TEST(MainLoopTimer, AnExpiredWaitLeavesNoTraceInTheNext) {
   EXPECT_EXIT(
@@ -167,6 +227,24 @@
         mainLoop().scheduleAfter(0.01, [] {});
         mainLoop().scheduleAfter(0.03, [] {});
         mainLoop().scheduleAfter(0.08, [&] { _exit(waits <= 6 ? happened : didNotHappen); });
+        giveUpAfter(2);
+        mainLoop().run();
+      },
+      ::testing::ExitedWithCode(happened), "");
+}
+
+TEST(MainLoopTimer, WorkRunsByDueTimeThenByScheduling) {
+  EXPECT_EXIT(
+      {
+        std::string ran;
+        const auto first = MainLoop::Clock::now() + std::chrono::milliseconds(10);
+        const auto second = first + std::chrono::milliseconds(20);
+        mainLoop().schedule(second, [&] { ran += 'c'; });
+        mainLoop().schedule(first, [&] { ran += 'a'; });
+        mainLoop().schedule(second, [&] { ran += 'd'; });
+        mainLoop().schedule(first, [&] { ran += 'b'; });
+        mainLoop().schedule(second + std::chrono::milliseconds(20),
+                            [&] { _exit(ran == "abcd" ? happened : didNotHappen); });
         giveUpAfter(2);
         mainLoop().run();
       },
